When a table-driven check in the drawing tests fails, the failure text should say which case broke. In four tests it does not. The check for gradients of no size prints no case at all. Some underline checks leave out the rectangle's width or the whole case. The check box outline checks do not say whether the box was checked. The drop-down arrow checks print only the rectangle's right edge, which two cases share. We want the text of these failures to identify the case, with what is tested left exactly as it is.

These checks all run inside loops, so one source line stands for several cases. When such a line fails, googletest prints the expression, the values and whatever the test streams after the macro. The line number is the same for every pass of the loop, so the streamed text is the only thing that can tell the cases apart. In the four places here that text is missing or ambiguous, and whoever reads the failure has to rerun the test with extra output to learn which input is at fault.

The gradient check is the plainest example. It calls `fillGradient` with a rectangle `r` and a direction `horizontal`, then expects a white 20 by 20 canvas, and streams nothing. A failure therefore only says that `allPixels` returned false. I stream the four edges and the direction, so the rectangle {5, 5, 5, 15} with `horizontal` true reads "{5, 5, 5, 15} across". I print edges rather than width and height because an inverted rectangle is easier to recognise by its edges than by two negative sizes.

In the underline test, the check of the line itself already prints alignment and width, but the two checks on the neighbouring pixels print only the alignment, and the background mode check prints no case. An alignment of 0 in a 100-pixel rectangle and an alignment of 0 in a narrower one both give "alignment 0" when a neighbouring pixel is wrong. These two inputs exercise different behaviour, centring and the cap on the line's length, so mixing them up sends the reader to the wrong rule. With one `label` used by all four checks, the first input reads "alignment 0 width 100", and the second carries its own width. The background mode message keeps its wording after the label.

The check box outline is examined for both states, but the seven edge checks stream only `tc.name`. A wrong pixel in the case named "tall" prints "tall" whether or not the box was checked. That matters because the checked box has a different fill and crossing diagonals, which are a likely cause of a damaged edge. The text becomes "tall checked" or "tall unchecked". I leave the checks inside the `if (checked)` branches with `tc.name`, since each of those lines runs for one state and its line number already gives the state away.

The arrow test streams `tc.rect.right`. For {0, 0, 20, 20} and {0, 0, 20, 30} that is 20 both times, although the expected apex differs between a square and a taller strip. With width and height in the label, the two print "20x20" and "20x30". The rectangles in this loop probably all start at the origin, since the canvas is sized from `right` and `bottom`, and then the two sides describe the rectangle completely.

I considered `SCOPED_TRACE`, which would put the case into every failure within a scope without touching the individual checks. Most of these checks already stream their context after the macro, though, and a trace would either repeat that text or leave two conventions side by side. A local `label` keeps the existing form and stops the checks in one loop from drifting apart again. I also prefer a local string to a shared helper, because each test identifies its cases by something different: alignment and width, name and state, or the two sides.

The labels are built from `std::string` and `std::to_string`, and googletest streams a `std::string` directly. The gradient check needs no label because it has a single macro, so it streams its parts in place. Where a label exists, it is built on every pass even when nothing fails, which is a negligible cost next to painting a canvas and reading pixels back.

No condition, expected colour, coordinate or table entry changes, so the tests accept and reject the same drawings as before. There is nothing new to pin down with a further test. The useful manual check is to alter one expected value locally in each loop and confirm that the message names that case.

@@ -237,7 +237,9 @@
             Canvas c(20, 20);
             Graphics g(c.dc);
             g.fillGradient(r, 0x000000, 0x0000FF, horizontal);
-            EXPECT_TRUE(allPixels(c, {0, 0, 20, 20}, 0xFFFFFF));
+            EXPECT_TRUE(allPixels(c, {0, 0, 20, 20}, 0xFFFFFF))
+                << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "} "
+                << (horizontal ? "across" : "down");
         }
 }
 
@@ -281,14 +283,16 @@
         // centred band.
         const int y = r.top + (r.height() - band) / 2 + band;
         const int x0 = r.left + tc.expectedStart;
-        EXPECT_TRUE(allPixels(c, {x0, y, x0 + tc.expectedLength, y + 1}, 0x0000FF))
-            << "alignment " << tc.alignment << " width " << tc.rectWidth;
+        // Alignments 0 and 1 each come with two widths, so a failure names both values.
+        const std::string label = "alignment " + std::to_string(tc.alignment) + " width " +
+                                  std::to_string(tc.rectWidth);
+        EXPECT_TRUE(allPixels(c, {x0, y, x0 + tc.expectedLength, y + 1}, 0x0000FF)) << label;
         // The pixels just before and just after the line must not have its colour, which pins both
         // ends exactly.
-        EXPECT_NE(c.at(x0 - 1, y), 0x0000FFu) << "alignment " << tc.alignment;
-        EXPECT_NE(c.at(x0 + tc.expectedLength, y), 0x0000FFu) << "alignment " << tc.alignment;
+        EXPECT_NE(c.at(x0 - 1, y), 0x0000FFu) << label;
+        EXPECT_NE(c.at(x0 + tc.expectedLength, y), 0x0000FFu) << label;
         // The DC's background mode must come back as it was before the call, which is Opaque here.
-        EXPECT_EQ(c.dc.bkMode(), platform::BkMode::Opaque) << "background mode restored";
+        EXPECT_EQ(c.dc.bkMode(), platform::BkMode::Opaque) << label << ": background mode restored";
     }
 }
 
@@ -534,14 +538,15 @@
             // the outline.
             const int midX = (b.left + b.right) / 2;
             const int midY = (b.top + b.bottom) / 2;
+            const std::string label = std::string(tc.name) + (checked ? " checked" : " unchecked");
             // Outline on the box's edges (corners are rounded), nothing outside it.
-            EXPECT_EQ(c.at(midX, b.top), borderColor) << tc.name;
-            EXPECT_EQ(c.at(midX, b.bottom - 1), borderColor) << tc.name;
-            EXPECT_EQ(c.at(b.left, midY), borderColor) << tc.name;
-            EXPECT_EQ(c.at(b.right - 1, midY), borderColor) << tc.name;
-            EXPECT_EQ(c.at(midX, b.top - 1), 0x00FF00u) << tc.name;
-            EXPECT_EQ(c.at(b.right, midY), 0x00FF00u) << tc.name;
-            EXPECT_EQ(c.at(midX, b.bottom), 0x00FF00u) << tc.name;
+            EXPECT_EQ(c.at(midX, b.top), borderColor) << label;
+            EXPECT_EQ(c.at(midX, b.bottom - 1), borderColor) << label;
+            EXPECT_EQ(c.at(b.left, midY), borderColor) << label;
+            EXPECT_EQ(c.at(b.right - 1, midY), borderColor) << label;
+            EXPECT_EQ(c.at(midX, b.top - 1), 0x00FF00u) << label;
+            EXPECT_EQ(c.at(b.right, midY), 0x00FF00u) << label;
+            EXPECT_EQ(c.at(midX, b.bottom), 0x00FF00u) << label;
             // The box is checked both filled and empty, for every case.
             if (checked) {
                 // The crossing diagonals in the selection text colour on the selection colour.
@@ -663,13 +668,16 @@
     for (const Case& tc : cases) {
         Canvas c(tc.rect.right + 4, tc.rect.bottom + 4);
         Graphics(c.dc).drawDropDownArrow(tc.rect, 0x0000FF);
-        EXPECT_EQ(c.at(tc.apex.x, tc.apex.y), 0x0000FFu) << tc.rect.right;
-        EXPECT_EQ(c.at(tc.apex.x, tc.apex.y + 1), 0xFFFFFFu) << tc.rect.right;
-        EXPECT_EQ(c.at(tc.topLeft.x, tc.topLeft.y), 0x0000FFu) << tc.rect.right;
-        EXPECT_EQ(c.at(tc.topLeft.x - 1, tc.topLeft.y), 0xFFFFFFu) << tc.rect.right;
-        EXPECT_EQ(c.at(tc.topLeft.x, tc.topLeft.y - 1), 0xFFFFFFu) << tc.rect.right;
-        EXPECT_EQ(c.at(tc.topRightX, tc.topLeft.y), 0x0000FFu) << tc.rect.right;
-        EXPECT_EQ(c.at(tc.topRightX + 1, tc.topLeft.y), 0xFFFFFFu) << tc.rect.right;
+        // Two of the rectangles are 20 wide, so a failure names the height as well.
+        const std::string label =
+            std::to_string(tc.rect.width()) + "x" + std::to_string(tc.rect.height());
+        EXPECT_EQ(c.at(tc.apex.x, tc.apex.y), 0x0000FFu) << label;
+        EXPECT_EQ(c.at(tc.apex.x, tc.apex.y + 1), 0xFFFFFFu) << label;
+        EXPECT_EQ(c.at(tc.topLeft.x, tc.topLeft.y), 0x0000FFu) << label;
+        EXPECT_EQ(c.at(tc.topLeft.x - 1, tc.topLeft.y), 0xFFFFFFu) << label;
+        EXPECT_EQ(c.at(tc.topLeft.x, tc.topLeft.y - 1), 0xFFFFFFu) << label;
+        EXPECT_EQ(c.at(tc.topRightX, tc.topLeft.y), 0x0000FFu) << label;
+        EXPECT_EQ(c.at(tc.topRightX + 1, tc.topLeft.y), 0xFFFFFFu) << label;
     }
     // A rectangle with zero width leaves the whole canvas untouched.
     Canvas empty(10, 10);
